When a file appender opens its log file, the file from the previous run is replaced. If the service crashes and is restarted, the log that holds the crash report is gone before anyone can read it. I'd like a `backups` setting on the file appender that says how many earlier log files to keep. With `log.txt`, the most recent one should be called `log.1.txt`, the one before it `log.2.txt`, and so on, with the oldest dropping out. Without the setting, the behaviour must stay as it is today. A backup that cannot be made must not stop logging.

`CFileAppender::applySettings` works out the file name from `filename` and `postfix`. When that name differs from `openName_`, or the file is closed, it closes the old file and calls `file_.create(name)`. `OutputFile::create` is documented as creating the file by replacing it, so whatever stood under that name is lost. After a crash this is the worst possible moment, because the crash report is written to the same log file and the restart truncates it.

The program already has a way to put a time stamp into the file name through `timeStampedFileName`, which the configuration loading code calls. That keeps every run, but it also lets the files accumulate without limit, and the current log has a different name each time. What is missing is the middle course: a fixed name for the current log and a bounded number of earlier ones. A `backups` setting, read where the appender already reads its other options, covers that. The class needs no new member, since the value matters only at the moment of opening.

The shift has to sit between `file_.close()` and `file_.create(name)`. Before the close, the appender may still hold the file open, and Windows may refuse to rename an open file. After the create, the old content is already gone. Because the call is inside the existing condition, reapplying the same settings to an open file neither reopens it nor makes a backup, which matters because otherwise each reapplication would push a real earlier log out of the range. A changed `backups` value on an open file therefore takes effect at the next opening.

For the names I put the number in front of the extension with a dot, so backup 1 of `log.txt` is `log.1.txt`. An underscore would be risky: postfixes such as `_2` already turn `log.txt` into `log_2.txt`, and a backup of that form could collide with the live log of another process. `composeFileName` is not suitable for building the name either, because it drops the postfix when there is no extension, and the backup would then have the same name as the file itself. `timeStampedFileName` already has the right rule, appending when there is no extension, so I move that rule into a shared helper and let both use it. The stamped names stay the same, for instance `log_20260307_090504` for `log`.

The order of the renames matters. With `backups` at 2 and both `log.txt` and `log.1.txt` present, the present code simply replaces `log.txt` and leaves `log.1.txt` alone. The new code first renames `log.1.txt` to `log.2.txt`, replacing any older `log.2.txt`, then `log.txt` to `log.1.txt`, and then creates a fresh `log.txt`. Going from the highest number down means that no file but the oldest is overwritten before it has been moved.

I prefer `std::filesystem::rename` to `std::rename`. The C function fails on Windows when the target exists, so I would have to remove the target first, and a missing source would then cost a good backup. The filesystem version replaces the target and leaves it alone when the source is missing. With a gap, say `log.2.txt` without `log.1.txt`, the first rename fails harmlessly and `log.2.txt` survives. The headers already rely on C++17, so the library is available.

Nothing should move when there is no current log, otherwise an opening without a file to save would still drop the oldest backup. I therefore check `is_regular_file` on the current name first. The same check keeps a device such as `/dev/null` from being renamed when it is configured as the log. If `backups` is 0, the helper returns before touching the file system, so the default configuration does exactly what it does now.

Failures must not reach the caller, in line with the rule in `OutputFile` that the log must never stop the service. The calls take an `std::error_code` that I ignore, and the loop goes on after a failed rename, because saving the newest log is worth more than an older one. Building a path can still throw on Windows when the name does not convert, so `std::system_error` is caught and the file is opened without a backup. `OutputFile` also accepts backslashes, which `std::filesystem` does not treat as separators on POSIX, so they are replaced there before the path is built.

The value is parsed with `strtol`. `"3"` gives 3, `"abc"` and `"-1"` give 0, and `"500"` is cut to 99, which keeps the work at opening bounded. Lowering the number later does not delete files beyond the new range; they just stay, which seems safer than deleting logs that somebody may still want.

Tests should open an appender on a temporary `log.txt` several times with `backups` at 2, each run writing a different text, and check that the last three texts are in `log.txt`, `log.1.txt` and `log.2.txt`, with no `log.3.txt`. Others should pin down that without the setting no numbered file appears, that reapplying identical settings makes no backup, and that a name without an extension gives `log.1`. One case with a backslash in the path is worthwhile on POSIX.

@@ -5,12 +5,18 @@
  * applySettings. The layout and the file and standard-output appenders also describe themselves to
  * the crash report through describeForCrash and rawOutput, so the report can write lines of the
  * same shape without allocating.
+ * Opening a log file replaces it; with the "backups" setting the file appender first renames the
+ * earlier files, so that the logs of previous runs survive a restart.
  */
 #include "logging/log_components.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "logging/crash_report.h"
 #include "logging/message_box.h"
@@ -18,6 +24,8 @@
 namespace {
 // The longest accepted time format; formatTime's buffer is 32 times this, 2048 bytes.
 constexpr size_t kMaxTimeFormatLength = 64;
+// The most earlier log files that a file appender keeps.
+constexpr int kMaxBackups = 99;
 
 // One "name: value" line per property, indented one space per nesting level; a nested property
 // prints an empty value, then its children.
@@ -40,6 +48,46 @@
     size_t dot = fileName.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
     return dot;
+}
+
+// Puts text in front of the file name's extension, or at the end when it has none.
+std::string insertBeforeExtension(const std::string& fileName, const std::string& text) {
+    size_t dot = extensionDot(fileName);
+    if (dot == std::string::npos) return fileName + text;
+    return fileName.substr(0, dot) + text + fileName.substr(dot);
+}
+
+// "3" gives 3, text that is no number gives 0; the result is cut to 0..kMaxBackups.
+int parseBackupCount(const std::string& text) {
+    long count = std::strtol(text.c_str(), nullptr, 10);
+    if (count < 0) return 0;
+    return count > kMaxBackups ? kMaxBackups : static_cast<int>(count);
+}
+
+// Backup 2 of "log.txt" is "log.2.txt"; number 0 is the file itself. The dot keeps the names
+// apart from those made with a postfix such as "_2".
+std::filesystem::path backupPath(const std::string& fileName, int number) {
+    std::string name = number > 0 ? insertBeforeExtension(fileName, "." + std::to_string(number)) : fileName;
+#ifndef _WIN32
+    std::replace(name.begin(), name.end(), '\\', '/');  // file names may be given with backslashes
+#endif
+    return std::filesystem::path(name);
+}
+
+// Renames each backup to the next number, the oldest first, and the file itself to number 1.
+// Failures are ignored: the log is then opened without that backup.
+void shiftBackups(const std::string& fileName, int count) {
+    if (count == 0) return;
+    try {
+        std::error_code ignored;
+        // Without an earlier log the backups stay as they are; a device is never renamed.
+        if (!std::filesystem::is_regular_file(backupPath(fileName, 0), ignored)) return;
+        for (int i = count; i > 0; --i) {
+            std::filesystem::rename(backupPath(fileName, i - 1), backupPath(fileName, i), ignored);
+        }
+    } catch (const std::system_error&) {
+        // The name does not convert to a path of the system.
+    }
 }
 }  // namespace
 
@@ -174,18 +222,17 @@
     // extension gets it appended.
     std::snprintf(stamp, sizeof stamp, "_%04d%02d%02d_%02d%02d%02d", t.year % 10000, t.month % 100, t.day % 100,
                   t.hour % 100, t.minute % 100, t.second % 100);
-    size_t dot = extensionDot(fileName);
-    if (dot == std::string::npos) return fileName + stamp;
-    return fileName.substr(0, dot) + stamp + fileName.substr(dot);
+    return insertBeforeExtension(fileName, stamp);
 }
 
 void CFileAppender::applySettings(const LogSettings& s) {
     setMultithreading(logSettingBool(s, "multithreading", false));
     std::string name = composeFileName(logSettingText(s, "filename", "log.txt"), logSettingText(s, "postfix", postfix_));
     // Reopens only when the name changes or the file is closed, so reapplying the same settings
-    // keeps the same file.
+    // keeps the same file and makes no backup.
     if (name != openName_ || !file_.isOpen()) {
         file_.close();
+        shiftBackups(name, parseBackupCount(logSettingText(s, "backups", "0")));
         openName_ = name;
         file_.create(name);
     }
